`buildFinalResult` is documented to work on the team's threads and the caller's, but it starts one more thread of its own to make the largest-files list. With an empty team the result is therefore still built on two threads, and with a full one the build runs one thread more than it was given. If the system refuses that extra thread, a finished walk ends in an exception instead of a result. The final result should be built on the team's threads and the caller's only, with the same tree and list as today.

`buildFinalResult` has two products to make from the finished walk: the tree and the list of largest files. The tree goes through `FinalTree`, which receives the `WorkerTeam`. The list goes through `std::async` with `std::launch::async`, and that policy always asks for a new thread, whatever the team looks like.

This contradicts the function's own declaration, which says the work happens on the threads of `team` and the caller's. The team exists because waking a running thread is cheaper than starting one; its header puts starting and joining at about 50 microseconds a thread. A caller who sizes the team has decided how many threads the build may use, and the list ignores that decision.

There is also a failure mode. If the thread cannot be started, `std::async` with this policy throws `std::system_error`. At that point the walk has ended and the team's threads are already running, so everything needed for the result is there. The exception still leaves `buildFinalResult` before the tree is even begun.

Two inputs show the thread counts. Take a team of size 0 and a root with 10 folders in its subtree. Today `runShared` sees 10 below `smallestShared`, sets `threads` to 1 and starts a round with 0 helpers, so the caller builds the tree alone, but the list occupies a second thread. Now take a team of size 3, 40,000 folders and, say, 30 subtree roots. `threads` is the smaller of 4 and 30, so 3 helpers and the caller build, and the list runs on a fifth thread.

The smallest remedy would be to pass `std::launch::async | std::launch::deferred`. That permits an implementation to fall back to running the list in `get`, but it also permits it to start a thread as before, so the thread count would still be out of the caller's hands. Calling `largestFiles` plainly before or after the tree would respect the team, but it would give up the overlap that the comment in `buildFinalResult` explains and justifies.

I also cannot simply give the list a round of its own that spans the tree's build. `WorkerTeam` allows one round at a time, and a second `start` while one runs is a logic error. Since the subtrees already need a round, the list has to become part of that round.

So I introduce a small `SideJob`, which holds a piece of work and an atomic flag. `takeIfFree` exchanges the flag and runs the work only for the thread that finds it unset. Any number of threads can call it, and the work is done exactly once. `FinalTree::build` takes the side job as a parameter and needs to know nothing about what it does.

Within the round, the order matters. A helper calls `takeIfFree` first and then takes subtree roots, so the list normally runs while the other threads build. The caller does the reverse: it builds subtrees until none are left and then calls `takeIfFree`. With no helpers the caller therefore reaches the list itself, and with slow-waking helpers it takes the list rather than idling. `helpers.wait()` covers the case where a helper has taken the list and is still working on it.

The helper count needs to reflect the additional job. For a tree of at least 2048 folders there is one job per subtree root plus the list, and the caller accounts for one of them, so the limit is the smaller of `team_.size()` and `subtreeRoots_.size()`. For a smaller tree I still do not want to wake the whole team, but today such a tree does get a thread for the list. Waking one helper keeps that overlap for less than the present cost, and `std::min<std::size_t>(1, team_.size())` yields 0 when there is no helper to wake.

With the same two inputs, the empty team gives a helper count of 0: the caller builds the subtrees, makes the list, and `wait` has nothing to wait for, so one thread does everything. The team of 3 with 30 subtree roots gives 3 helpers, so four threads share 31 jobs. With that team and only 10 folders, one helper wakes and the other two sleep on.

Sharing the list out this way is as safe as running it on a separate thread. It reads the records' names and parents, which the tree's build leaves alone, and that overlap already exists today. The list is written to a local variable in `buildFinalResult` by whichever thread takes the job, and it is read only after `build` has returned, which is after the round has ended. The atomic counter, the lambda and the side job are all declared before the round object, so they outlive it even when an exception unwinds the stack.

Exceptions still reach the caller. If the list fails on a helper, `Round::wait` rethrows the first exception of the round; if it fails on the caller's thread, it propagates directly while the destructor of `Round` waits for the helpers. One timing detail does change: the nodes of `top_` are built after `helpers.wait()`, so they now also wait for the list, whereas today the two can overlap. I accept that, because the list holds at most `ParallelWalk::largestFileCount` entries and its candidates are probably limited per worker in the same way.

A root at the depth limit never reaches `FinalTree`, so no round starts there. In that branch I call `takeIfFree` directly, which makes the list on the caller's thread. Without that call the list would silently be empty, where today it is always fetched from the future. Once nothing uses `std::future`, the `<future>` include can go, and `runShared` no longer needs to be a template because its only work is building subtrees.

Tests should compare results across team sizes: the same walk built with a team of 0, 1 and several threads must give equal trees and equal `largestFiles`. It is worth doing this once below and once above 2048 folders, because the helper count is chosen differently there, and once for a root at the depth limit. On Linux, a test could also count the process's threads during a build with an empty team, although that is harder to make reliable than comparing results.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,6 +17,25 @@
 
 namespace sorvane::scanner {
 namespace {
+
+// Work to be done once beside the building of the tree, by whichever thread of the round takes it
+// first. What it writes may be read once the round has ended.
+class SideJob {
+public:
+    explicit SideJob(std::function<void()> work)
+        : work_(std::move(work)) {}
+
+    // Does the work unless a thread has taken it already; that thread may still be at it.
+    void takeIfFree() {
+        if (!taken_.exchange(true)) {
+            work_();
+        }
+    }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> taken_{false};
+};
 
 // Which folders are listed, then their nodes (the walk summed the folders' sizes and counted the
 // folders of every subtree): loops over the folders in breadth-first order (or its reverse), never
@@ -31,7 +49,9 @@
         , team_(team)
         , threadCount_(team.size() + 1) {}
 
-    [[nodiscard]] TreeNode build(const std::string& escapedTargetPath) {
+    // `sideJob` shares the round with the subtrees and has been done when this returns. It must not
+    // touch the builder fields of the folder records.
+    [[nodiscard]] TreeNode build(const std::string& escapedTargetPath, SideJob& sideJob) {
         threshold_ = std::max<std::uint64_t>(1, root_.totalSize / std::max<std::uint64_t>(1, nodeBudget_));
         splitIntoSubtrees();
         root_.listed = true;
@@ -45,7 +65,7 @@
                 }
             }
         }
-        runShared([this](FolderRecord* subtreeRoot) { buildSubtree(*subtreeRoot); });
+        buildSubtrees(sideJob);
         for (auto it = top_.rbegin(); it != top_.rend(); ++it) {
             if ((*it)->listed) {
                 topNodes_[(*it)->listedIndex] = buildNode(**it, topPaths_, topNodes_);
@@ -139,22 +159,35 @@
     // About what one thread's share of a 300,000-file tree takes, in many small allocations.
     static constexpr std::size_t heapRoomPerThread = std::size_t{4} << 20;
 
-    // `work` for every subtree root, taken largest first by whichever thread is free.
-    template <class Work> void runShared(const Work& work) const {
+    // How many of the team's threads join the caller's for the subtrees and the side job.
+    [[nodiscard]] std::size_t helperCount() const noexcept {
+        // Waking the whole team costs more than a small tree takes on one thread: a small tree gets
+        // one helper, so that the side job can still run beside it.
+        constexpr std::size_t smallestShared = 2048; // folders
+        if (root_.foldersInSubtree < smallestShared) {
+            return std::min<std::size_t>(1, team_.size());
+        }
+        // One job for each subtree root and the side job, of which the caller takes at least one.
+        return std::min(team_.size(), subtreeRoots_.size());
+    }
+
+    // Builds every subtree, taken largest first by whichever thread is free, and does the side job.
+    // Helpers look for the side job first, so it runs while the others build; the caller looks for
+    // it last, so it is done without any helper too.
+    void buildSubtrees(SideJob& sideJob) {
         std::atomic<std::size_t> next{0};
-        const auto doSome = [&] {
+        const auto buildSome = [&] {
             heap::reserveForThisThread(heapRoomPerThread);
             for (std::size_t at = next.fetch_add(1); at < subtreeRoots_.size(); at = next.fetch_add(1)) {
-                work(subtreeRoots_[at]);
+                buildSubtree(*subtreeRoots_[at]);
             }
         };
-        // Waking threads costs more than a small tree takes on one.
-        constexpr std::size_t smallestShared = 2048; // folders
-        const std::size_t threads = root_.foldersInSubtree < smallestShared
-                                        ? 1
-                                        : std::min(threadCount_, subtreeRoots_.size());
-        WorkerTeam::Round helpers = team_.start(threads - 1, doSome);
-        doSome();
+        WorkerTeam::Round helpers = team_.start(helperCount(), [&] {
+            sideJob.takeIfFree();
+            buildSome();
+        });
+        buildSome();
+        sideJob.takeIfFree();
         helpers.wait();
     }
 
@@ -210,6 +243,8 @@
     std::vector<std::unique_ptr<TreeNode>> topNodes_;
 };
 
+// Largest first, then by path. Only reads the records' names and parents, which the tree's build
+// leaves alone, so it may run on any thread while the tree is being built.
 std::vector<FileEntry> largestFiles(const ParallelWalk& walk, const std::string& escapedTargetPath) {
     struct Candidate {
         const FileCandidate* file;
@@ -250,17 +285,18 @@
     const ScanSettings& settings = walk.settings();
     const std::string targetPath = paths::escapedPath(settings.targetPath);
     FolderRecord& root = walk.root();
-    // The list only reads the records' names and parents, which the tree's build leaves alone, so it
-    // is made beside the tree rather than after it.
-    std::future<std::vector<FileEntry>> largest =
-        std::async(std::launch::async, [&walk, &targetPath] { return largestFiles(walk, targetPath); });
+    // The list is made beside the tree rather than after it, by one of the threads that build the
+    // tree: the team's and the caller's are all the threads a result may take.
+    std::vector<FileEntry> largest;
+    SideJob listLargest{[&largest, &walk, &targetPath] { largest = largestFiles(walk, targetPath); }};
     TreeNode tree;
     if (root.entry->fate == FolderFate::depthLimit) {
         tree = nodes::unenteredNode(*root.entry, targetPath);
+        listLargest.takeIfFree(); // no round to share
     } else {
-        tree = FinalTree{root, settings.nodeBudget, team}.build(targetPath);
-    }
-    return assembleResult(walk, std::move(tree), largest.get(), stamp);
+        tree = FinalTree{root, settings.nodeBudget, team}.build(targetPath, listLargest);
+    }
+    return assembleResult(walk, std::move(tree), std::move(largest), stamp);
 }
 
 } // namespace sorvane::scanner
